When the system sends wheel messages to the window under the pointer, turning the wheel over a list tip does not scroll the list, although clicks and moves on the tip reach it. A vertical or horizontal wheel turn that lands on the tip should act on the list as if the tip were not there. The tip should disappear first, so it does not cover a row that has moved.

PreTranslateMessage recognises two ranges of mouse messages: WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK. WM_MOUSEWHEEL is 0x20A, one above WM_MBUTTONDBLCLK at 0x209, and WM_MOUSEHWHEEL is 0x20E, so both wheel messages fall outside both ranges and are not relayed. The tip class declares handlers only for painting, destruction and its timer, so a wheel turn has no effect there. This matters when Windows sends the wheel to the window under the pointer and not to the focus window, because the tip lies exactly where the user is pointing.

Raising the upper bound of the first range would be the shortest change, but it would be wrong. Messages in that range go through ClientToScreen, because their lParam holds client coordinates. Wheel messages carry screen coordinates even over the client area, and a window that receives one expects screen coordinates too. I therefore give the wheel its own branch ahead of the range checks. It sets the window handle of the relayed copy to the list and leaves wParam and lParam alone, so the wheel delta and the key flags also arrive intact.

Take a WM_MOUSEWHEEL with a delta of -120 at screen position (300, 200), over a list whose client area starts at (250, 150). Under the present conditions the message matches neither range and the list does not get it. With the new branch the list receives the same message with (300, 200) still in lParam. Converting the point to the list's client coordinates would have delivered (50, 50), which is a different place on the screen. A WM_LBUTTONDOWN does not match the new test, so it still reaches the WM_MOUSEMOVE range as before.

The tip has to go before the list handles the wheel. Once the rows move, the popup would show text over a cell that no longer holds it. Calling Hide first also means that a tip the list opens while handling the wheel is not closed again afterwards. The cost is that the tip also vanishes when the list is already at its end and does not scroll, which I accept, since a later mouse move can probably bring it back. I read the list's handle before hiding, and the branch touches no member after the dispatch. WM_MOUSEHWHEEL is declared in the platform headers only for newer Windows targets, so I keep its value in a local constant and do not depend on the build's target version.

A test should pass a wheel message for the tip to PreTranslateMessage and check that it returns TRUE, that the list's window receives the message with unchanged wParam and lParam, and that the tip is already hidden when it arrives. The same check should run for the horizontal wheel. A further case with a button press should confirm that its point still arrives in the list's client coordinates.

@@ -25,6 +25,15 @@
 const UINT kTipPeriod = 500;
 // The longest part of a label the tip draws.
 const int kTipTextMax = 259;
+// WM_MOUSEHWHEEL, which the platform headers declare only for newer Windows targets.
+const UINT kHorzWheelMessage = 0x020E;
+
+// TRUE for a turn of the vertical or the horizontal wheel. Both lie above WM_MBUTTONDBLCLK, and so
+// outside the range of the button and move messages.
+BOOL IsWheelMessage(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == kHorzWheelMessage;
+}
 
 } // namespace
 
@@ -228,6 +237,17 @@
     // negative.
     POINT point = {(int)(short)LOWORD(pMsg->lParam), (int)(short)HIWORD(pMsg->lParam)};
     MSG relayed = *pMsg;
+    if (IsWheelMessage(message)) {
+        // Wheel messages carry screen coordinates even over the client area, and the list expects
+        // them in that form, so lParam is passed on unconverted.
+        const HWND hList = m_pOwner->GetOwnerHwnd();
+        // The tip goes before the list scrolls; otherwise it would cover a cell that no longer
+        // holds its text. Hiding it afterwards could close a tip that the list has just opened.
+        Hide();
+        relayed.hwnd = hList;
+        ::DispatchMessageA(&relayed);
+        return TRUE;
+    }
     if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) {
         ::ClientToScreen(pMsg->hwnd, &point);
     } else if (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK) {
